Saving preferences destroys whatever loading could not use. An entry in the file that is neither a 32-bit integer nor a string is ignored with a warning, and the next Save() then rewrites the file without it. A file whose text is not a JSON object is overwritten outright, so a small mistake in a hand edit costs every stored value. Saving should write ignored entries back unchanged until code sets or deletes them. Where that is not safe, or the text is damaged, the replaced file should survive as prefs.json.rejected. Callers must still see ignored entries as absent, and the warnings should stay the same.

Load treats the preferences file as outside input, which is right, but it only decides what callers may read. Save then builds its JSON from state.values alone and hands the text to FileIO::WriteAtomic, which replaces the file. So anything Load refuses is not just ignored for the session: it disappears from disk at the next successful save. The warning says "ignoring the value of", which suggests something much milder than deletion.

There are two forms of this loss. The first is a single entry of another type, such as a float, a boolean, an array or an integer beyond 32 bits, which reaches the last branch of the loop and gets only a log line. The second is text that does not parse to an object. In that case Load warns that the file is damaged and returns with an empty map, and the next save writes that nearly empty map over text that a person could perhaps have repaired.

A small file shows the first form. Take {"volume": 0.5, "sdkLog": 1}, after which code calls SetInt("sdkLog", 0) and Save(). Today volume is warned about and dropped, and the file ends up holding sdkLog with the value 0 and nothing else. With the change, the file holds sdkLog as 0 and volume as 0.5, while reading volume through Prefs still behaves as if the key were missing.

The obvious place for these entries might be the Value variant, as a third alternative holding nlohmann::json. I decide against that. A json value can be constructed from almost anything, so assigning an int or a string to such a variant invites ambiguous conversions. Every lookup would also have to remember that one alternative does not count as present.

A second map in PrefsState, called unsupported, avoids both problems. Find keeps looking in state.values only, so an ignored entry stays absent for callers without a special case. That matters in practice: DesktopPublisherCohortService checks HasKey(CohortPrefsKey) when it decides whether a player still needs a cohort, and an unusable entry must not start to count as a cohort.

Two maps need one invariant: no key may be in both. Load satisfies it naturally, because each entry takes exactly one branch. The setters have to maintain it, so SetInt and SetString both go through a helper, Store, which removes the key from unsupported before it inserts the new value. Without that step, SetInt("volume", 3) would appear to work in memory, and then the old 0.5 would overwrite it when Save adds the unsupported entries.

Deletion follows the same rule. DeleteKey removes the key from both maps, and DeleteAll clears both. If they touched only state.values, a deleted key could come back in the file with its unusable value, which would be a worse surprise than the present loss. Deleting a key that is in neither map remains harmless, because EraseKey checks the result of find before erasing.

Carrying arbitrary JSON has a cost that integers and strings do not have, namely nesting. As far as I know, the library copies and serializes nested values recursively, so a file consisting of a very long run of opening and closing brackets could exhaust the stack during Save. Today such a value is never copied or dumped. I therefore keep only values that nest at most 64 levels. NestsWithin checks this, and its own recursion stops at the same bound, so the check is safe on hostile input too. An array of 64 nested levels is kept and one of 65 is not.

Load should also avoid a deep copy of its own, so it moves the accepted value out of the parsed root. The root is a local that is discarded after the loop, and the binding from items() on a non-const object refers to the element itself, so moving from it is valid. The key is still needed for the warning and for the map, and it is not affected by the move.

A value that nests too deeply should not simply vanish, and a damaged file has no entries to carry over at all. Both cases get the same answer: keep the whole file. FileIO::WriteAtomic already accepts a backup path and links or copies the replaced file there first, so no new file handling is needed. KeepFileOnSave only records the path, which is state.file with ".rejected" appended, and the copy is made when Save actually replaces something. A session that never saves leaves the folder as it was.

For the second form of loss, suppose the file contains {"sdkLog": 1 without the closing brace. At present a call to SetString("cohort", "a") followed by Save() leaves a file with only cohort in it, and the broken text is gone. With the change the new prefs.json has the same content as today, but prefs.json.rejected beside it holds the broken text, and sdkLog can be recovered by hand.

The recorded path must be cleared after a successful write. Otherwise a second Save() in the same session would take the good file as the one being replaced and put it over the rejected copy, which defeats the purpose. If the write fails, the path stays, because the rejected file is still in place and the next attempt should preserve it again. An empty path is the default argument of WriteAtomic, so an ordinary save makes no backup. If the file is rejected again in a later session, the newer copy probably takes the place of the older one, and one generation seems enough for small preferences.

Some things stay deliberately as they are. Both warning texts remain, since tests may well look for them. The format stays a plain object of keys, and a file of only integers and strings is saved with the same content as before. A float may be spelled differently after a save, for example 0.50 becoming 0.5, because it goes through the parser, but its value is preserved.

Tests should load a file with a float, a boolean and a small nested object, save it, and check that all three are still in the JSON while HasKey returns false for them. Further cases should set and delete such keys, call DeleteAll, and confirm that the old values do not return. For damaged text, a test should save twice and compare prefs.json.rejected with the original bytes, since the second save is where a mistake would show. A pair of arrays nested 64 and 65 levels deep would pin the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps integers and strings in an in-memory map backed by a JSON file. Reads and writes of values
  * go through Loaded(), which fills the map from disk on first use. Setters and deletions touch
- * only the map, so changes are lost unless Save() writes the whole map back.
+ * only memory, so changes are lost unless Save() writes everything back. What the file holds but
+ * callers cannot use survives a Save() too: entries of other types are written back as they were,
+ * and a file that cannot be carried over that way is copied aside before it is replaced.
  */
 #include "engine/platform/Prefs.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/platform/FileIO.h"
@@ -26,8 +29,14 @@
     bool loaded = false;
     // Fixed at load time: Save() writes here even if the data folder has been changed since.
     std::filesystem::path file;
-    // std::less<> lets find() take a string_view without building a std::string.
+    // In both maps std::less<> lets find() take a string_view without building a std::string.
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that are neither a 32-bit integer nor a string. Callers never see them;
+    // they are kept only for Save() to write back. No key is in both maps.
+    std::map<std::string, nlohmann::json, std::less<>> unsupported;
+    // Where the next Save() keeps the file it replaces; empty when nothing in that file would be
+    // lost.
+    std::filesystem::path rejectedCopy;
 };
 
 PrefsState& State() {
@@ -50,14 +59,39 @@
     return std::nullopt;
 }
 
+// Unsupported values nested deeper than this are not carried over: copying and writing a json value
+// recurse once per level, and the file decides how many levels there are.
+constexpr int kMaxKeptDepth = 64;
+
+// Appended to the name of the preferences file for the copy of a file that was not fully usable.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// True when arrays and objects nest at most `levels` deep in value; a plain value has no level. The
+// recursion stops at the limit, so it is safe for any input.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : value)
+        if (!NestsWithin(child, levels - 1)) return false;
+    return true;
+}
+
+// Only notes the path; the copy is made when Save() really replaces the file.
+void KeepFileOnSave(PrefsState& state) {
+    state.rejectedCopy = state.file;
+    state.rejectedCopy += kRejectedSuffix;
+}
+
 // The file is outside input: anything that is not an object of integers and
-// strings is dropped, never trusted.
+// strings is kept from callers, never trusted, but not destroyed by Save() either.
 void Load(PrefsState& state) {
     // Set before reading, so a missing or damaged file is not read and reported again on every
     // access.
     state.loaded = true;
     state.file = Prefs::FilePath();
     state.values.clear();
+    state.unsupported.clear();
+    state.rejectedCopy.clear();
 
     ReadError error;
     std::optional<std::string> text = FileIO::ReadAll(state.file, &error);
@@ -71,6 +105,8 @@
     // is_object() test below.
     nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (!root.is_object()) {
+        // Someone may still be able to repair the text by hand.
+        KeepFileOnSave(state);
         Log::Warning("Preferences file " + state.file.string() +
                      " is damaged; starting with empty preferences");
         return;
@@ -83,6 +119,11 @@
         } else {
             Log::Warning("Preferences file " + state.file.string() + ": ignoring the value of \"" + key +
                          "\" (expected a 32-bit integer or a string)");
+            // value refers into root, which is not needed afterwards, so it is moved, not copied.
+            if (NestsWithin(value, kMaxKeptDepth))
+                state.unsupported[key] = std::move(value);
+            else
+                KeepFileOnSave(state);
         }
     }
 }
@@ -93,6 +134,20 @@
     return state;
 }
 
+template <typename Map>
+void EraseKey(Map& map, std::string_view key) {
+    if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+// Both setters end here. An unsupported entry of the same key has to go, or Save() would write it
+// over the new value.
+void Store(std::string_view key, Value value) {
+    PrefsState& state = Loaded();
+    EraseKey(state.unsupported, key);
+    state.values.insert_or_assign(std::string(key), std::move(value));
+}
+
+// Unsupported entries are not looked up: to callers such a key is absent.
 // The pointer survives insertions, since map nodes do not move, but not erasing that key, clearing
 // the map or reloading it.
 const Value* Find(std::string_view key) {
@@ -113,8 +168,8 @@
     return number ? *number : defaultValue;
 }
 
-// Replaces any earlier value, including one that was a string.
-void Prefs::SetInt(std::string_view key, int value) { Loaded().values.insert_or_assign(std::string(key), value); }
+// Replaces any earlier value, including one that was a string or of an unsupported type.
+void Prefs::SetInt(std::string_view key, int value) { Store(key, value); }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
     const Value* value = Find(key);
@@ -123,17 +178,23 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Loaded().values.insert_or_assign(std::string(key), std::string(value));
+    Store(key, std::string(value));
 }
 
 bool Prefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 void Prefs::DeleteKey(std::string_view key) {
     PrefsState& state = Loaded();
-    if (auto it = state.values.find(key); it != state.values.end()) state.values.erase(it);
-}
-
-void Prefs::DeleteAll() { Loaded().values.clear(); }
+    EraseKey(state.values, key);
+    // Also when callers could not see it: a deleted key must not come back with the next Save().
+    EraseKey(state.unsupported, key);
+}
+
+void Prefs::DeleteAll() {
+    PrefsState& state = Loaded();
+    state.values.clear();
+    state.unsupported.clear();
+}
 
 bool Prefs::Save() {
     PrefsState& state = Loaded();
@@ -144,11 +205,18 @@
     // directly before C++20.
     for (const auto& [key, value] : state.values)
         std::visit([&root, &key = key](const auto& v) { root[key] = v; }, value);
+    // No key is in both maps, so this overwrites none of the values above.
+    for (const auto& [key, value] : state.unsupported) root[key] = value;
     // Keys and strings come from code and may hold any bytes; never let a bad
     // sequence stop the write.
     std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
-    return FileIO::WriteAtomic(state.file, text);
+    // An empty rejectedCopy asks for no backup. After a failure it stays set, since the rejected
+    // file is still in place and the next attempt has to keep it.
+    if (!FileIO::WriteAtomic(state.file, text, state.rejectedCopy)) return false;
+    // The file is a good one now; a second Save() must not put it over the rejected copy.
+    state.rejectedCopy.clear();
+    return true;
 }
 
 void Prefs::ResetForTests() { State() = PrefsState{}; }
